When a table-driven check in the set-up line tests fails, the trace often shows only a bare number: a function index, an output mode, a typed percent, a button channel or a prompt kind. In the prompt test, two different icons even share the same number, so the trace does not identify the widget. The labels compared as text are also cut down to one byte per character, so a wrong non-ASCII label can pass as the expected one. Failure output should name the failing case in words, and unexpected characters should fail the comparison and be readable.

The tests compare what the set-up lines show to the user, but their own output is poor at saying what went wrong. Two things cause this. Six loops over case tables hand a plain integer to SCOPED_TRACE, and SetupLineAscii, which turns a label into a std::string for comparison, discards part of every character that does not fit in a char. Both concern the text that a failing check prints, and the second also affects whether it fails at all.

The clearest case of the first cause is the loop over senders in the prompt test. It pairs five widgets with the kind the prompt must receive and traces kind. The first button icon and the first key icon both have kind 1, and the two second icons both have kind 2. If the prompt stays hidden after one of the key icons sends its event, the trace says 1 or 2, which fits a button icon just as well. Only the function bar, with kind 3, is identified.

The other five loops have distinct numbers, but the reader must map them back to the table. In the expo and rate test the trace is c.typed, so a failure for -5 belongs to an expo and a failure for 5 belongs to a rate. Nothing in the trace says so. In the test of the easy and advanced forms, the row for kThrottle + 1 traces as 2, which the comment above the table explains but the output does not.

The second cause is the cast in SetupLineAscii. It converts each character of the qzstring to char and appends it. The old comment admits that only ASCII comes through intact and asks that compared labels be plain ASCII, but no check enforces that. The function therefore relies on the very property that a wrong label would break.

A concrete value shows the effect. Suppose a label begins with the character U+014B and continues with "eyboard". On the usual platforms the cast keeps the low byte, 0x4B, which is the letter K, so the result is "Keyboard" and an EXPECT_EQ against "Keyboard" passes. With the new function the same label becomes a backslash, the letter u, 014B and then "eyboard". The comparison fails, and the message shows exactly which character is wrong.

I considered comparing qzstring values directly instead of converting them. The expected texts in the tables are std::string, though, and a std::string prints readably in a failure message. Whether a qzstring does so depends on its support for the test library, which still has to be checked. Keeping the conversion and making it honest leaves every caller unchanged.

For the escape I keep characters from 0x20 up to 0x7E as they are and write everything else as a backslash, u and four hex digits. That covers control characters as well as non-ASCII ones. A stray tab in a label is as hard to spot in a terminal as a look-alike letter, so it deserves the same treatment. Four digits suit 16-bit characters, which is probably what qzstring holds. Even with a wider character, an escape can never equal a printable expected label that contains no backslash.

Labels that are printable ASCII give the same result as before. "Buttons" stays "Buttons", and the dash that the icon test expects for no button stays a dash. Where both sides of a comparison go through SetupLineAscii, as with the channel name in the output mode table, they receive the same escapes, so equal labels still compare equal.

Because the function now makes a decision per character, I want it pinned by its own small test. One check passes a string with a blank and a tilde, the two ends of the range that stays, and expects it unchanged. The other passes a tab and the delete character, one below the range and one directly above it, and expects \u0009 and \u007F. I avoid a wide string literal there, because I would first have to confirm which constructors qzstring offers, whereas building one from a narrow literal is enough for both sides of the range.

For the traces, I give each table a name column and pass that to SCOPED_TRACE. I could instead build a string from the numbers at each trace, such as a prefix followed by std::to_string. That would label the number but not explain why the row exists, and in the sender loop it would leave the ambiguity in place. A name written beside the data states the purpose of the row, for example that a rate of 5 is below its minimum.

With names, the sender loop traces "first key icon" where it traced 1 before, and the function bar traces "function bar" instead of 3. In the expo and rate loop, the row with 250 traces "expo above 100" instead of 250, and the row with 5 traces "rate below 20". In the output mode loop, the last row traces "damaged mode 9" instead of 9, which tells the reader at once that the value is deliberately invalid.

Three of the loops write their rows inside the for statement as Case temporaries. With a name added, those lines become long and hard to scan, so I move the rows into a const array called cases, which the output mode and button icon tests already use. The order and the numbers of the rows stay as they are, so each loop still runs the same checks in the same sequence.

The sender table changes type, because a std::pair has no room for a name. A local struct with name, sender and kind works with the structured binding that the loop already has, so the loop body can go on using sender and kind. The pointers convert to qzguiobject* in the struct's initialisers just as they did in the pair.

No expectation is removed or relaxed. The only stricter comparison is the one through SetupLineAscii, and it differs from today only for a label holding something other than printable ASCII. The labels the tables spell out are plain words, digits and a dash, so I expect them to keep passing. The names affect nothing but failure output, and the new test depends only on the conversion function and on qzstring keeping the two control characters it is given.

@@ -58,14 +58,26 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-// Narrows each character to one char, so only ASCII text comes through intact; the labels compared
-// here must be plain ASCII.
+// Keeps printable ASCII as it is and writes any other character as \u with four hex digits. A wrong
+// character in a label therefore cannot pass for the expected ASCII text, and a failure message
+// shows which one it is.
 std::string SetupLineAscii(const qzstring& text)
 {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string result;
     for (uint64_t i = 0; i < text.GetLength(); ++i)
     {
-        result.push_back(char(text.GetData()[i]));
+        const uint32_t character = uint32_t(text.GetData()[i]);
+        if (character >= 0x20 && character < 0x7F)
+        {
+            result.push_back(char(character));
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+        {
+            result.push_back(kHexDigits[(character >> shift) & 0xFu]);
+        }
     }
     return result;
 }
@@ -255,10 +267,19 @@
 using qzguieasysetupline_lines = qzguieasysetupline_test;
 using qzeasychannelmodeframe_lines = qzguieasysetupline_test;
 
+TEST_F(qzguieasysetupline_lines, SetupLineAsciiWritesAnythingButPrintableAsciiAsAnEscape)
+{
+    // The blank and the tilde are the two ends of the range that stays as it is.
+    EXPECT_EQ(SetupLineAscii(qzstring("Button 1 ~")), "Button 1 ~");
+    // The tab lies below that range and the delete character directly above it.
+    EXPECT_EQ(SetupLineAscii(qzstring("Key\tQ\x7F")), "Key\\u0009Q\\u007F");
+}
+
 TEST_F(qzguieasysetupline_lines, BuildsTheEasyAndTheAdvancedFormOnThePlaceholder)
 {
     struct Case
     {
+        const char* name;
         int32_t function;
         bool advanced;
         int32_t boxWidth;
@@ -269,10 +290,14 @@
 
     // Function 2 is a sub-function of Throttle and its box is 20 narrower, 248 against 268. Aux A
     // is centred, so its bar refers to 0 and not to -1.
-    for (const Case& c : {Case{kThrottle, false, 268, 0, -1.0f, 0}, Case{kThrottle + 1, true, 248, 0, -1.0f, 0},
-                          Case{kAuxA, true, 268, 2, 0.0f, 1}})
-    {
-        SCOPED_TRACE(c.function);
+    const Case cases[] = {
+        {"Throttle, easy form", kThrottle, false, 268, 0, -1.0f, 0},
+        {"sub-function of Throttle, advanced form", kThrottle + 1, true, 248, 0, -1.0f, 0},
+        {"Aux A, advanced form", kAuxA, true, 268, 2, 0.0f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // This line is given no controller, so it must work on the placeholder from the start.
         qzguieasysetupline line(c.function, c.advanced);
         EXPECT_EQ(line.GetTypeName(), "qzguieasysetupline");
@@ -430,6 +455,7 @@
     // controls are visible, and the selected channel button.
     struct Case
     {
+        const char* name;
         int32_t mode;
         std::string text;
         int32_t entry;
@@ -440,17 +466,17 @@
     // Modes 0 and 3 both leave the box without text and choice. For mode 3 the loop skips the
     // visibility checks, so the three flags in that row are not used.
     const Case cases[] = {
-        {0, "", -1, false, false, false, -1},
-        {1, SetupLineAscii(controller->GetChannelName(1)), line->GetChannelEntry(1), true, true, false, 1},
-        {2, "Buttons", line->GetButtonsEntry(), false, false, true, -1},
-        {4, "Keyboard", line->GetKeyboardEntry(), false, false, true, -1},
-        {5, "Automatic", line->GetAutomaticEntry(), false, false, false, -1},
-        {3, "", -1, false, false, false, -1},
-        {9, "", -1, false, false, false, -1}, // damaged: read as 0
+        {"no binding", 0, "", -1, false, false, false, -1},
+        {"channel", 1, SetupLineAscii(controller->GetChannelName(1)), line->GetChannelEntry(1), true, true, false, 1},
+        {"buttons", 2, "Buttons", line->GetButtonsEntry(), false, false, true, -1},
+        {"keyboard", 4, "Keyboard", line->GetKeyboardEntry(), false, false, true, -1},
+        {"automatic", 5, "Automatic", line->GetAutomaticEntry(), false, false, false, -1},
+        {"mode 3", 3, "", -1, false, false, false, -1},
+        {"damaged mode 9", 9, "", -1, false, false, false, -1}, // read as 0
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         Slot(kHeliEngine).output_channel_mode = c.mode;
         // The map stays at 1 in every pass, so only the mode decides whether channel 1 shows as
         // chosen.
@@ -562,15 +588,20 @@
 
     struct Case
     {
+        const char* name;
         int32_t function;
         bool first, second;
     };
 
     // In digital mode 0 a centred function needs a key for each direction. Smoke rests at -1 and
     // needs one, and it is the second icon that stays visible.
-    for (const Case& c : {Case{kAuxA, true, true}, Case{kSmoke, false, true}})
-    {
-        SCOPED_TRACE(c.function);
+    const Case cases[] = {
+        {"Aux A, two keys", kAuxA, true, true},
+        {"Smoke, one key", kSmoke, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Slot(c.function).output_channel_mode = 0;
         Slot(c.function).digital_mode = 0;
         Slot(c.function).key1 = 'Q';
@@ -639,6 +670,7 @@
 
     struct Case
     {
+        const char* name;
         bool expo;
         int32_t typed;
         float stored;
@@ -646,10 +678,17 @@
 
     // Typed percents are limited first and then divided by 100: an expo of 250 becomes 100 and is
     // stored as 1.0, a rate of 5 becomes 20 and is stored as 0.2.
-    for (const Case& c : {Case{true, 40, 0.4f}, Case{true, 250, 1.0f}, Case{true, -5, 0.0f}, Case{false, 75, 0.75f},
-                          Case{false, 5, 0.2f}, Case{false, 900, 1.5f}})
-    {
-        SCOPED_TRACE(c.typed);
+    const Case cases[] = {
+        {"expo within its range", true, 40, 0.4f},
+        {"expo above 100", true, 250, 1.0f},
+        {"expo below 0", true, -5, 0.0f},
+        {"rate within its range", false, 75, 0.75f},
+        {"rate below 20", false, 5, 0.2f},
+        {"rate above 150", false, 900, 1.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         qzguivalueupdownbox<int32_t>* box = c.expo ? line->GetExpoBox() : line->GetRateBox();
         box->GetEditor()->SetValue(c.typed);
         for (int32_t f = kThrottle; f <= kThrottle + 4; ++f)
@@ -801,6 +840,7 @@
 
     struct Case
     {
+        const char* name;
         int32_t button;
         std::string text;
         int32_t arrow; // -1: a text
@@ -809,8 +849,16 @@
     // Numbers count from the first button channel, 2 here: channel 3 gives 3 - 2 + 1 = 2, and 300
     // gives 299 although no such button exists. Buttons named after a direction get an arrow
     // instead, with up 0, down 1, left 2 and right 3.
-    const Case cases[] = {{-1, "-", -1},      {first, "1", -1},   {first + 1, "2", -1}, {first + 2, "", 0},
-                          {first + 3, "", 3}, {first + 4, "", 1}, {first + 5, "", 2},   {300, "299", -1}};
+    const Case cases[] = {
+        {"no button", -1, "-", -1},
+        {"Trigger", first, "1", -1},
+        {"Thumb", first + 1, "2", -1},
+        {"DPad Up", first + 2, "", 0},
+        {"DPad Right", first + 3, "", 3},
+        {"Pov 0 Down", first + 4, "", 1},
+        {"Pov 0 Left", first + 5, "", 2},
+        {"button the device lacks", 300, "299", -1},
+    };
     Slot(kAuxA).output_channel_mode = 2;
     Slot(kAuxA).digital_mode = 0;
     qzguieasysetupline* line = Line(kAuxA, true);
@@ -819,7 +867,7 @@
     EXPECT_TRUE(modes->GetSecondButtonIcon()->IsShown());
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         Slot(kAuxA).button1 = c.button;
         // The slot was edited directly, so setting the same digital mode again is what makes the
         // icons read it.
@@ -844,16 +892,26 @@
     qzguieasysetupline* other = Line(kAuxA, true);
     qzeasychannelmodeframe* modes = line->GetModeFrame();
 
+    struct Case
+    {
+        const char* name;
+        qzguiobject* sender;
+        int32_t kind;
+    };
+
     // The number is the kind the prompt must receive: 3 from the bar, 1 from a first icon and 2
-    // from a second one, alike for buttons and keys.
-    const std::pair<qzguiobject*, int32_t> senders[] = {{line->GetFunctionBar(), 3},
-                                                        {modes->GetFirstButtonIcon(), 1},
-                                                        {modes->GetSecondButtonIcon(), 2},
-                                                        {modes->GetFirstKeyIcon(), 1},
-                                                        {modes->GetSecondKeyIcon(), 2}};
-    for (const auto& [sender, kind] : senders)
-    {
-        SCOPED_TRACE(kind);
+    // from a second one, alike for buttons and keys. Kinds 1 and 2 come twice, so only the name
+    // tells the senders apart.
+    const Case senders[] = {
+        {"function bar", line->GetFunctionBar(), 3},
+        {"first button icon", modes->GetFirstButtonIcon(), 1},
+        {"second button icon", modes->GetSecondButtonIcon(), 2},
+        {"first key icon", modes->GetFirstKeyIcon(), 1},
+        {"second key icon", modes->GetSecondKeyIcon(), 2},
+    };
+    for (const auto& [name, sender, kind] : senders)
+    {
+        SCOPED_TRACE(name);
         // Emptied before each sender, so what the prompt holds afterwards can only come from this
         // event.
         qzeasysetup_assignprompt->Setup(nullptr, -1, false, 0);
